The tests for the pedigree window's GEDCOM and e-mail actions can pass without proving enough. The e-mail test runs both ways of sending in one body and discards the first half's unused answers. It also accepts a `temp.ebl` left by an earlier run. A missing output file reads as empty, and an unknown action name does not stop the test. Cancelling is tried for the plain export only, and the start folder is not searched. Please make these checks dependable, and cover a plain export that directly follows an anonymised one.

The weakest place is `theEmailActionEnciphersTheExportAndLogsWhatBecameOfIt`. It runs `EmailAction` once without mail and once with e-mail encryption on, and between the two it calls `fWriter.clear()` and `scriptedPresenter().reset()`. The two runs have different dialogs, different files and different logged actions. They share only the pass phrase and the family, so one body has to carry two independent scenarios.

The `reset()` in the middle costs a check. The first half queues an `mrOk` for the message that the pedigree has been exported to the encrypted file, but nothing asserts that this message appears. The fixture's `TearDown` does expect `pending()` to be 0, yet by then the reset has already emptied the queue. If the action stopped telling the user, `pending()` would be 1 after the first trigger, the reset would bring it to 0, and the test would still pass.

I therefore split the test in two. In the test without mail, the queued answer survives until `TearDown`, so the same fault leaves `pending()` at 1 and fails there. I also state the expectation directly: `messages.size()` must be 1. I do not assert the wording of that message, because only a comment quotes it and I do not know which field of the request carries it.

The mail half has its own problem with files. It checks that `temp.ebl` exists in the per-user folder, which is not the test's temporary folder and may well outlive the run. A `temp.ebl` from an earlier run satisfies `QFileInfo::exists` even if the action writes nothing. The new test removes `temp.GED` and `temp.ebl` before it triggers the action, and asserts that the enciphered file is gone, so its later presence can only come from this run.

Existence alone also says little about the content. The first half already checks that its file is not empty and does not contain "0 HEAD". I put those two checks into `expectEnciphered`, add that "1 NAME Ada//" must be absent, and use the helper for both enciphered files. The mail half then proves that the file named in the composer's arguments is not plain text under an `.ebl` name.

No answer is scripted in the mail half, and `TScriptedPresenter` fails the running test for a request without an answer. An expectation that `messages` is empty therefore follows from what the test already demands, and it makes the contrast with the first test explicit. The logged sequence stays `uaExportGEDCOM`, `uaEmailed`, against `uaExportGEDCOM`, `uaEncrypted` without mail.

`contentOf` has a documented trap: a file that cannot be opened reads as an empty `QByteArray`, so a check for absent text passes. The comment asks each caller to remember a second check. I prefer that the helper reports the failure itself with `ADD_FAILURE` and the path. For a missing file, `contains("0 HEAD")` is still false, but the test now fails at the point where the file is missing. An existing but empty file still reads as empty, so the `isEmpty` check stays necessary and its comment has to say exactly that.

`trigger` has a similar documented limit. Its `ASSERT_NE` leaves only the helper, so an unknown action name marks the test as failed while the caller continues to assertions about dialogs that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but every caller would need its own assertion on it, and GoogleTest already provides this macro for the purpose.

Two tests loop over cases and clear the records by hand at the start of each pass. They have the same blind spot, since a reset drops whatever answers are still queued. I gather the clearing into `startAfresh`, which expects `pending()` to be 0 first, then clears the writer and the presenter and restores the `/start/` folder. The save-dialog test sets its own `c.kept` immediately afterwards, so restoring the start folder there does no harm.

The cancel test calls `ExportGEDCOMActionExecute(false)` only. The anonymised export takes the same routine with `true`, and a cancelled dialog should leave as little behind there. I run both values in a loop with `startAfresh` at the top, and assert that exactly one dialog was requested. Without that count, an action that never reached the dialog would show only by its unused answer, at the next `startAfresh` or in `TearDown`.

The cancel test also looks in the wrong place. It lists plain files directly in `fFolder.path()`, while the remembered folder, where the dialog opens, is `/start/` beneath it. Suppose a cancelled export wrote `/start/stray.ged`: the present listing of the outer folder is empty and the test passes. With a second listing of the start folder, the same stray file makes the test fail. I keep the outer listing, since an unintended file could land there too.

The remaining gap is a sequence. The export test restores the start folder before each case, so no test exports twice and looks at where the second dialog opens. The new test triggers `AnonGEDCOMAction` and then `ExportGEDCOMAction` with nothing cleared between them. The first request must have the folder `/start/` and the second `/out/`, because a successful export remembers its folder.

The order of those two exports matters. Running the anonymised export first shows that it leaves the family intact: the plain file that follows must still contain "1 NAME Ada//" and "2 _FAMNUM P-7", while the anonymised file contains neither. The export test runs the plain case first, so a routine that blanked the name in memory would pass there. The log must read `uaAnonymousGEDCOM`, then `uaExportGEDCOM`, which also pins the order of the two actions.

All of this stays within the test code and expects nothing new of the program. Two expectations rest on inference: the anonymised export probably treats a cancelled dialog exactly as the plain one does, and it probably only leaves values out of its output and does not alter the family. Both fit a single routine with a flag. The existing checks all remain, either where they are or in `expectEnciphered`, and the comments that speak of halves or of absent files have to change with the code.

@@ -4,7 +4,8 @@
  * each request, so an answer has to be queued before the action runs. The real GEDCOM writer
  * produces files in a temporary folder, while the recording writer keeps the logged user actions.
  * Each test then compares the dialog request, the file's bytes, the remembered folder and the log.
- * Tests that run an action more than once clear these records in between, because they accumulate.
+ * The records accumulate, so tests that repeat an action for several cases call startAfresh() before
+ * each one.
  */
 #include "TPlacedFamilyWindow.h"
 #include "TScriptedPresenter.h"
@@ -59,16 +60,39 @@
         return kinds;
     }
 
-    // A file that cannot be opened reads as empty, so a check that some text is absent also passes
-    // for a missing file and needs a check for content beside it.
+    // A file that cannot be opened fails the test here: it reads as empty, and a check that some
+    // text is absent would otherwise pass for a missing file.
     QByteArray contentOf(const QString &file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // ASSERT_NE returns from this helper only: with an unknown action name the test is marked as
-    // failed, yet the caller carries on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // An empty file would pass the checks for absent text, so it is ruled out first.
+    void expectEnciphered(const QString &file) const
+    {
+        const QByteArray bytes = contentOf(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("0 HEAD"));
+        EXPECT_FALSE(bytes.contains("1 NAME Ada//"));
+    }
+
+    // Before each case of a test: empty records, and the start folder remembered again, because an
+    // export moves it. The reset would lose answers nothing asked for, so they are checked first.
+    void startAfresh()
+    {
+        EXPECT_EQ(scriptedPresenter().pending(), 0u) << "scripted answers left unused";
+        fWriter.clear();
+        scriptedPresenter().reset();
+        fSettings.setGEDCOMDir(fFolder.path() + QStringLiteral("/start/"));
+    }
+
+    // ASSERT_NE returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE: an
+    // unknown action name then ends the test as well.
     void trigger(const char *actionName)
     {
         QAction *action = fForm->action(QString::fromLatin1(actionName));
@@ -98,16 +122,12 @@
                           {"AnonGEDCOMAction", true, uaAnonymousGEDCOM}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        fWriter.clear();
-        scriptedPresenter().reset();
-        // The export moves the remembered folder to "/out/", so without this the second case would
-        // open its dialog there and not in "/start/".
-        fSettings.setGEDCOMDir(fFolder.path() + QStringLiteral("/start/"));
+        startAfresh();
         const QString chosen = fFolder.path() + QStringLiteral("/out/") + QLatin1String(c.action)
                                + QStringLiteral(".ged");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).absolutePath()));
         scriptedPresenter().answerFile(chosen);
-        trigger(c.action);
+        ASSERT_NO_FATAL_FAILURE(trigger(c.action));
 
         ASSERT_EQ(scriptedPresenter().files.size(), 1u);
         const TFileRequest &request = scriptedPresenter().files[0];
@@ -130,6 +150,29 @@
         EXPECT_EQ(logged(), std::vector<eUserActionKinds>{c.logged});
         EXPECT_TRUE(scriptedPresenter().messages.empty());
     }
+}
+
+// Two exports with nothing cleared between them: the second dialog opens where the first file
+// went, and the anonymised export leaves the name and the number to the plain one after it.
+TEST_F(PedigreeFormGedcom, aPlainExportAfterAnAnonymisedOneOpensInItsFolderAndIsComplete)
+{
+    const QString out = fFolder.path() + QStringLiteral("/out/");
+    ASSERT_TRUE(QDir().mkpath(out));
+    scriptedPresenter().answerFile(out + QStringLiteral("anonymous.ged"));
+    scriptedPresenter().answerFile(out + QStringLiteral("plain.ged"));
+    ASSERT_NO_FATAL_FAILURE(trigger("AnonGEDCOMAction"));
+    ASSERT_NO_FATAL_FAILURE(trigger("ExportGEDCOMAction"));
+
+    ASSERT_EQ(scriptedPresenter().files.size(), 2u);
+    EXPECT_EQ(scriptedPresenter().files[0].folder, fFolder.path() + QStringLiteral("/start/"));
+    EXPECT_EQ(scriptedPresenter().files[1].folder, out);
+    const QByteArray anonymous = contentOf(out + QStringLiteral("anonymous.ged"));
+    EXPECT_FALSE(anonymous.contains("1 NAME Ada//"));
+    EXPECT_FALSE(anonymous.contains("2 _FAMNUM P-7"));
+    const QByteArray plain = contentOf(out + QStringLiteral("plain.ged"));
+    EXPECT_TRUE(plain.contains("1 NAME Ada//"));
+    EXPECT_TRUE(plain.contains("2 _FAMNUM P-7"));
+    EXPECT_EQ(logged(), (std::vector<eUserActionKinds>{uaAnonymousGEDCOM, uaExportGEDCOM}));
 }
 
 // The save dialog opens in the folder of the last GEDCOM file, or in the documents folder: never
@@ -153,7 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        scriptedPresenter().reset();
+        startAfresh();
         fSettings.setGEDCOMDir(c.kept);
         // An empty file name stands for a cancelled dialog: the request with its folder is still
         // recorded, but no export follows.
@@ -166,13 +209,22 @@
 
 TEST_F(PedigreeFormGedcom, cancellingTheDialogWritesAndLogsNothing)
 {
-    scriptedPresenter().answerFile(QString());
-    fForm->ExportGEDCOMActionExecute(false);
-    EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(fSettings.GEDCOMDir(), fFolder.path() + QStringLiteral("/start/"));
-    // Only plain files directly in the folder are listed, so the "start" directory made by build()
-    // does not count.
-    EXPECT_TRUE(QDir(fFolder.path()).entryList(QDir::Files).isEmpty());
+    const QString start = fFolder.path() + QStringLiteral("/start/");
+    for (const bool anonymised : {false, true}) {
+        SCOPED_TRACE(anonymised ? "anonymised" : "plain");
+        startAfresh();
+        scriptedPresenter().answerFile(QString());
+        fForm->ExportGEDCOMActionExecute(anonymised);
+        // The dialog was really asked for, and cancelling it is not told as a failure.
+        ASSERT_EQ(scriptedPresenter().files.size(), 1u);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(fSettings.GEDCOMDir(), start);
+        // Only plain files directly in a folder are listed, so the "start" directory made by
+        // build() does not count; the dialog opens in it, so it is searched as well.
+        EXPECT_TRUE(QDir(fFolder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(start).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // A file that cannot be written is told as the export's failure and not logged.
@@ -195,10 +247,9 @@
     EXPECT_TRUE(logged().empty());
 }
 
-// "Email pedigree...": without mail the family is exported under an ".ebl" name and
-// enciphered in place of the plain file; with e-mail encryption on no name is asked, the file
-// is "temp.GED" in the per-user folder, and the enciphered file goes to the composer.
-TEST_F(PedigreeFormGedcom, theEmailActionEnciphersTheExportAndLogsWhatBecameOfIt)
+// "Email pedigree..." without mail: the family is exported under an ".ebl" name and enciphered in
+// place of the plain file, and the user is told.
+TEST_F(PedigreeFormGedcom, theEmailActionWithoutMailEnciphersTheChosenFile)
 {
     fSettings.setPassKey(QStringLiteral("a shared phrase"));
 
@@ -206,22 +257,29 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).absolutePath()));
     scriptedPresenter().answerFile(chosen);
     scriptedPresenter().answerMessage(mrOk); // "Pedigree has been exported to the encrypted file"
-    trigger("EmailAction");
+    ASSERT_NO_FATAL_FAILURE(trigger("EmailAction"));
     ASSERT_EQ(scriptedPresenter().files.size(), 1u);
     EXPECT_EQ(scriptedPresenter().files[0].title, QStringLiteral("Save to encrypted GEDCOM file"));
     EXPECT_EQ(scriptedPresenter().files[0].fileName, QStringLiteral("P-7.ebl"));
     EXPECT_EQ(scriptedPresenter().files[0].filter, QStringLiteral("Encrypted GEDCOM files (*.ebl)"));
-    const QByteArray enciphered = contentOf(chosen);
-    // Needed beside the next check, which an absent or empty file would pass as well.
-    EXPECT_FALSE(enciphered.isEmpty());
-    EXPECT_FALSE(enciphered.contains("0 HEAD"));
+    expectEnciphered(chosen);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_EQ(logged(), (std::vector<eUserActionKinds>{uaExportGEDCOM, uaEncrypted}));
-
-    // The second half starts with empty records; otherwise the first half's save dialog and its
-    // two logged actions would be counted again.
-    fWriter.clear();
-    scriptedPresenter().reset();
+}
+
+// "Email pedigree..." with e-mail encryption on: no name is asked, the file is "temp.GED" in the
+// per-user folder, and the enciphered file goes to the composer.
+TEST_F(PedigreeFormGedcom, theEmailActionWithMailHandsTheEncipheredFileToTheComposer)
+{
+    fSettings.setPassKey(QStringLiteral("a shared phrase"));
     fSettings.setEmailEncrypt(true);
+    // The per-user folder is not the test's own: files left there by an earlier run would pass for
+    // this one's.
+    const QString temp = folders::perUserDataFolder() + QStringLiteral("temp.GED");
+    const QString enciphered = folders::perUserDataFolder() + QStringLiteral("temp.ebl");
+    QFile::remove(temp);
+    QFile::remove(enciphered);
+    ASSERT_FALSE(QFileInfo::exists(enciphered));
     QStringList mailed;
     // Stands in for starting a mail program: it keeps the arguments for the check below and
     // returns 0. The list is captured by reference, so it is declared before the composer and
@@ -231,13 +289,14 @@
         return 0;
     }};
     const TScopedInstance<TMailComposerGiven> composerInPlace(composer);
-    trigger("EmailAction");
+    ASSERT_NO_FATAL_FAILURE(trigger("EmailAction"));
     EXPECT_TRUE(scriptedPresenter().files.empty());
-    const QString temp = folders::perUserDataFolder() + QStringLiteral("temp.GED");
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
     EXPECT_FALSE(QFileInfo::exists(temp)); // the plain file is gone once enciphered
-    EXPECT_TRUE(QFileInfo::exists(folders::perUserDataFolder() + QStringLiteral("temp.ebl")));
+    EXPECT_TRUE(QFileInfo::exists(enciphered));
+    expectEnciphered(enciphered);
     EXPECT_TRUE(mailed.join(u' ').contains(QStringLiteral("temp.ebl")));
-    // The export is logged first, then what became of the file: uaEmailed here, where the first
-    // half ended with uaEncrypted.
+    // The export is logged first, then what became of the file: uaEmailed here, where the action
+    // without mail ends with uaEncrypted.
     EXPECT_EQ(logged(), (std::vector<eUserActionKinds>{uaExportGEDCOM, uaEmailed}));
 }
